The tests of the sampled copy draw one flat orange texture. They would pass just as well if a copy hanging over the target's edge were sampled from the wrong place. Add a case that a copy cut by the target's left and top edges still shows the right texels there, with both the linear and the nearest filter, and that only its visible part takes scratch room. The give-back check also compares only extreme sizes: it should show that a large scratch texture stays when a flush used more than a tenth of it.

The existing case fills an 8 x 8 texture with a single value, 0xff0080ff, and draws it 40,000 pixels square, with its corner at -20000, -20000. It then expects pixel (200, 150) to be 255, 128, 0. That proves something is drawn, and the scratch area of 400 * 300 proves the work is limited to the target. It says nothing about which samples are drawn, because every texel has the same colour.

The pixel the case reads shows the gap. Column 200 of the target is column 20200 of the copy, and one pixel covers 8 / 40000 = 0.0002 texels, so its centre lies near texel coordinate 4.04. If the sampling forgot the 20,000 columns off the left side, it would read near 0.04 instead. Both places are orange, so the check passes either way. Losing that offset is the most likely mistake in code that samples only the visible part, so a test should be able to see it.

What is needed is a texture whose texels differ, placed so that the cut falls where the colours change. I make a texel white when both its column and its row are 4 or more, and black otherwise. The copy goes to a destination of 160 x 160 at -79, -79, which is 20 pixels a texel. The border between texels 3 and 4 lies at column 80 of the copy, so it falls between target pixels 0 and 1, and the same holds for the rows. The first visible column and row therefore depend directly on the offset.

The expected values follow from the filter. Pixel 0 is column 79 of the copy, with its centre at 79.5 / 20 = 3.975 texels. Between the texel centres at 3.5 and 4.5 that is 0.475 of white, or about 121. Pixel 1 sits at 4.025, which gives 0.525 of white, or about 134. With the nearest filter the same coordinates fall in texel 3 and texel 4, so the values are 0 and 255. If the offset were dropped, pixel 1 would be sampled at 0.075 texels and come out black under either filter, and the new check would fail.

To test one axis at a time, I read the pixels where the other axis is well inside the white part. At row or column 40 the coordinate is 119.5 / 20 = 5.975, and both neighbouring texels there are white. So pixels (0, 40) and (1, 40) depend only on the horizontal cut, and pixels (40, 0) and (40, 1) only on the vertical one. Reading near the corner would multiply the two weights together and make a failure harder to interpret. The linear values get a tolerance of 1 for rounding, while the nearest values have to match exactly.

The same case can check the scratch room for a partly visible copy. Of the 160 columns, 79 lie off the target, so 81 remain, and likewise 81 rows. A fresh SampledCopySDL2D should then hold 81 * 81 = 6561 pixels, not the 25,600 of the whole copy. I create a new object for each filter, so the second pass cannot inherit room from the first. The copies are opaque and cover the pixels that are read, so nothing left on the target by the first pass affects the second.

The give-back check has a similar weakness. It goes from a flush that used 120,000 pixels straight to one that used 20 x 20 = 400, a ratio of 300. A rule that gave the room back at half use would pass as well, although the class promises to do so only when the texture is ten times what the flush used. I put a 120 x 120 copy in between. It uses 14,400 pixels, ten times that is 144,000, and the 120,000 held are fewer, so the scratch texture has to stay. The 400-pixel flush after it still has to release it.

I avoid a flush of exactly 12,000 pixels. The wording about ten times the use does not settle clearly which side equality falls on, and a test should not decide that by accident. A ratio a little above eight is close enough to the limit to be useful and leaves no doubt about the expected answer.

A second case needs the same streaming texture and the same 400 x 300 target, and copying nine lines of set-up would be a poor way to get them. I move both textures into the fixture, with one function that makes them from given texels. Its assertions are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when creation fails. The texture formats, blend mode and default linear filter stay as they are now.

Clean-up moves to the fixture's TearDown, which also runs when an assertion leaves a test early; today such an exit skips the three release calls at the end. It has to run before SDL2DFixture::TearDown, because that shuts down the subsystem whose renderer the textures belong to. Both pointers are checked for null, since a test may never create them. The sampled objects are locals of the test bodies, so they are gone by then. The inner block in the existing case is no longer needed for that order, but it does no harm and I leave it.

@@ -1,5 +1,6 @@
 // An image sampled by the SDL 2-D canvas on SDL's software renderer: only
 // what lands on the target is sampled, however large the image is drawn,
+// a copy cut by the target's edges shows there what it would show uncut,
 // the scratch texture that carries the samples gives its room back once the
 // flushes need far less of it, and an offscreen canvas drawn magnified is
 // sampled from its picture.
@@ -14,7 +15,32 @@
 namespace velumo_test {
 namespace {
 
-class SampledCopySDL2DTest : public SDL2DFixture {};
+class SampledCopySDL2DTest : public SDL2DFixture {
+protected:
+    SDL_Texture* texture = nullptr; // 8 x 8, filtered linearly until a test says otherwise
+    SDL_Texture* target  = nullptr; // 400 x 300, the renderer's target once made
+
+    void make_texture_and_target(const std::vector<uint32_t>& texels) {
+        texture = SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, 8, 8);
+        ASSERT_NE(texture, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, texels.data(), 8 * 4), 0);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        target = SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, 400, 300);
+        ASSERT_NE(target, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderTarget(renderer(), target), 0);
+    }
+
+    // the textures go before the subsystem shuts their renderer down
+    void TearDown() override {
+        if (target != nullptr) {
+            SDL_SetRenderTarget(renderer(), nullptr);
+            SDL_DestroyTexture(target);
+        }
+        if (texture != nullptr) SDL_DestroyTexture(texture);
+        SDL2DFixture::TearDown();
+    }
+};
 
 // a copy of all of an 8 x 8 texture onto `to`, as OpenGL maps it
 velumo::TexturedQuadCopySDL2D whole_texture_onto(SDL_Rect to) {
@@ -30,15 +56,7 @@
 }
 
 TEST_F(SampledCopySDL2DTest, OnlyWhatLandsOnTheTargetIsSampledAndTheRoomGoesBack) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, 8, 8);
-    ASSERT_NE(texture, nullptr) << SDL_GetError();
-    const std::vector<uint32_t> orange(64, 0xff0080ffu);
-    ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, orange.data(), 8 * 4), 0);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_Texture* target = SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, 400, 300);
-    ASSERT_NE(target, nullptr) << SDL_GetError();
-    ASSERT_EQ(SDL_SetRenderTarget(renderer(), target), 0);
+    ASSERT_NO_FATAL_FAILURE(make_texture_and_target(std::vector<uint32_t>(64, 0xff0080ffu))); // orange
     {
         velumo::SampledCopySDL2D sampled(renderer());
         // 40,000 pixels square: 6.4 GB of samples, were they all taken
@@ -47,15 +65,35 @@
         EXPECT_TRUE(same_rgb(pixel(200, 150), 255, 128, 0));
         sampled.end_frame();
         EXPECT_EQ(sampled.scratch_area(), 400 * 300) << "kept while the flushes use it";
+        EXPECT_TRUE(sampled.draw(texture, whole_texture_onto(SDL_Rect{10, 10, 120, 120})));
+        sampled.end_frame();
+        EXPECT_EQ(sampled.scratch_area(), 400 * 300) << "kept when a flush used more than a tenth of it";
         EXPECT_TRUE(sampled.draw(texture, whole_texture_onto(SDL_Rect{10, 10, 20, 20})));
         sampled.end_frame();
         EXPECT_EQ(sampled.scratch_area(), 0) << "given back when a flush used a tenth of it";
         EXPECT_TRUE(sampled.draw(texture, whole_texture_onto(SDL_Rect{10, 10, 20, 20})));
         EXPECT_EQ(sampled.scratch_area(), 400);
     }
-    SDL_SetRenderTarget(renderer(), nullptr);
-    SDL_DestroyTexture(target);
-    SDL_DestroyTexture(texture);
+}
+
+// The samples of a copy that begins left of and above the target start at the cut, not at the copy's own corner.
+TEST_F(SampledCopySDL2DTest, ACopyCutByTheTargetsEdgesKeepsItsSamplesInPlace) {
+    std::vector<uint32_t> texels; // white from column 4 and row 4 on, else black
+    for (int i = 0; i < 64; ++i) texels.push_back(i % 8 >= 4 && i / 8 >= 4 ? 0xffffffffu : 0xff000000u);
+    ASSERT_NO_FATAL_FAILURE(make_texture_and_target(texels));
+    for (const SDL_ScaleMode mode : {SDL_ScaleModeLinear, SDL_ScaleModeNearest}) {
+        SDL_SetTextureScaleMode(texture, mode);
+        velumo::SampledCopySDL2D sampled(renderer());
+        // 20 pixels a texel: texels 3 and 4 meet between the target's pixels 0 and 1
+        EXPECT_TRUE(sampled.draw(texture, whole_texture_onto(SDL_Rect{-79, -79, 160, 160})));
+        EXPECT_EQ(sampled.scratch_area(), 81 * 81);
+        const bool linear = mode == SDL_ScaleModeLinear;
+        const int  before = linear ? 121 : 0, after = linear ? 134 : 255, tolerance = linear ? 1 : 0;
+        EXPECT_NEAR(pixel(0, 40).r, before, tolerance);
+        EXPECT_NEAR(pixel(1, 40).r, after, tolerance);
+        EXPECT_NEAR(pixel(40, 0).r, before, tolerance);
+        EXPECT_NEAR(pixel(40, 1).r, after, tolerance);
+    }
 }
 
 // An offscreen canvas drawn magnified is filtered as its texture filter says (LINEAR by default, as on OpenGL), read
